The constructor of the best-records window states several facts more than once. The list's right edge, the bottom of the choices row and the CSV button's left edge are worked out again where they are needed, and comments repeat the sums. Each option group names its choice field twice, once for the checked button and once for the handler, and the compiler cannot tell when the two disagree. The two read-problem messages repeat their shared wording. State each of these once, so that a later change is made in one place. Layout, stored choices and message texts must stay exactly as they are.

The constructor of BestRecordsDialog works, but it makes me keep several facts in step by hand. They fall into three groups: the positions in twips, the link between an option group and its field of m_choice, and the wording of the message about a read problem. I want each of them written once, with no visible difference in the window.

The positions come first. Gap + ListWidth is the right edge of the list, and it appears in ClientWidth and again in the left edge passed for csvButton. The title's width, ListWidth - CsvButtonWidth - ButtonGap, depends on the same button position without saying so; a comment has to explain that it stops short of 8220. ChoicesTop + ChoicesHeight is likewise written in ClientHeight and again in buttonTop. If someone moved the CSV button by changing only the expression in its addButton call, the title would keep its old width and could run under the button.

I therefore give the three edges names beside the other measures: ListRight, ChoicesBottom and CsvButtonLeft. ClientWidth and ClientHeight follow from the first two, and the title's width becomes the distance from Gap to ButtonGap before CsvButtonLeft. The worked-through comment already sits above these constants, so it is the right home for the sums. The comments further down can then say only what lines up with what.

With the present values the arithmetic agrees. ListRight is 120 + 9600 = 9720 and CsvButtonLeft is 9720 - 1500 = 8220, the same left edge that Gap + ListWidth - CsvButtonWidth gives today. ButtonGap is 120, so the title is 9600 - 1500 - 120 = 7980 twips wide now, and 8220 - 120 - 120 = 7980 afterwards. ChoicesBottom is 6240 + 600 = 6840; with a ButtonHeight of 375 the close button's top is 6465 in both forms. The client area stays 9840 by 6960.

The option groups are the more fragile part. Each addOptionGroup call passes m_choice.language or m_choice.order as the checked index, and then the matching member pointer to keep. Both fields are int, so a call that shows one field and stores into the other would compile without complaint. The user would see the wrong button checked when the window opens, while each click still changed the field named in the handler. The calls also repeat ChoicesTop and ChoicesHeight.

A local lambda, addChoice, can take the member pointer once and use it for both jobs: m_choice.*field gives the checked index, and the inner handler writes the picked index to the same field. It also supplies the row's top and height. What remains in each call is what really differs: the name, the title, the captions, the field and the left edge. For a stored order of 2, the present call passes m_choice.order, which is 2, and the new one passes m_choice.*field with field pointing at order, which is also 2. Picking button 3 then sets order to 3, stores the choice and calls redisplay, in that same sequence.

I considered a private member function and a free function in the anonymous namespace instead. A member function would need a declaration in the class, which is a lot for something only the constructor uses. A free function cannot call addOptionGroup, because that is a protected member of RecordListFrame. I also considered a table of groups with a loop, but two groups do not justify one, and the chain through after(group) reads more plainly as two calls. The lifetime of the handlers needs care: the inner lambda must capture field by value, since addChoice's parameter is gone by the time a button is pressed. It does, just as the handler returned by keep does now.

The message is the smallest case. Both branches of the conditional start with the file name and end with the problem in full-width brackets, so only the middle phrase depends on m_lines.isEmpty(). I choose that phrase first and build the sentence around it. If read.problem were "X" and no line had been read, the text is "BestRec.log を読み込めませんでした（X）。" before and after. With at least one line it is "BestRec.log は読み込めた部分だけを表示します（X）。" in both forms. The space after the file name belongs to the shared part and must not be lost.

Several things deliberately stay put. The width still grows through std::max when the desktop's font makes the groups wide, and the close button still follows that width while the CSV button stays at the list's edge. The object names languageGroup, orderGroup, closeButton and csvButton are unchanged, because tests probably look the widgets up by them.

Since nothing should behave differently, the useful checks are about equality. A test should open the window with a stored order other than the first and confirm that the matching button is checked, then press one button in each group and confirm that only that group's field changes in the settings. It should also compare both message texts in full, and check that the title ends before the CSV button.

@@ -27,14 +27,18 @@
 constexpr int Gap = 120;
 constexpr int ListWidth = 9600;
 constexpr int ListHeight = 5700;
-// Worked through: TitleTop = 120 + 5700 + 60 = 5880 and ChoicesTop = 6240. The client height is
-// therefore 6240 + 600 + 120 = 6960 and the width 120 + 9600 + 120 = 9840.
+// Worked through: ListRight = 120 + 9600 = 9720, TitleTop = 120 + 5700 + 60 = 5880, ChoicesTop =
+// 6240 and ChoicesBottom = 6240 + 600 = 6840. The client width is therefore 9720 + 120 = 9840 and
+// the height 6840 + 120 = 6960. The CSV button starts at 9720 - 1500 = 8220.
+constexpr int ListRight = Gap + ListWidth;
 constexpr int TitleTop = Gap + ListHeight + 60;
 constexpr int ChoicesTop = TitleTop + 360;
 constexpr int ChoicesHeight = 600;
-constexpr int ClientWidth = Gap + ListWidth + Gap;
-constexpr int ClientHeight = ChoicesTop + ChoicesHeight + Gap;
+constexpr int ChoicesBottom = ChoicesTop + ChoicesHeight;
+constexpr int ClientWidth = ListRight + Gap;
+constexpr int ClientHeight = ChoicesBottom + Gap;
 constexpr int CsvButtonWidth = 1500;
+constexpr int CsvButtonLeft = ListRight - CsvButtonWidth;
 
 constexpr char16_t Header[] = u"   FileID      記録日   字数  打数    CPM  LVL    SCR  RV    変換   確定   訂正   修正";
 // The columns of a line with its grade in the three-character short form.
@@ -48,43 +52,42 @@
     : RecordListFrame(u"BestRecordsDialog"_s, u"ファイル別最高成績"_s, owner), m(session),
       m_japaneseDisplay(japaneseDisplay), m_titles(session.fileBoxPath()),
       m_choice(BestRecordList::storedChoice(session.settings)) {
-    // The list spans 9600 twips from (120, 120). The title's width, 9600 - 1500 less ButtonGap,
-    // stops short of the CSV button at 120 + 9600 - 1500 = 8220.
     QListView* list =
         addRecordList(QString::fromUtf16(Header), HalfWidthColumns, japaneseDisplay, Gap, Gap, ListWidth, ListHeight);
-    // The title shares its row with the CSV button at the list's right edge.
-    m_titleLabel = addLabel(u"titleLabel"_s, QString(), Gap, TitleTop, ListWidth - CsvButtonWidth - ButtonGap, 300);
+    // The title shares its row with the CSV button and ends ButtonGap before it.
+    m_titleLabel = addLabel(u"titleLabel"_s, QString(), Gap, TitleTop, CsvButtonLeft - ButtonGap - Gap, 300);
     m_titleLabel->setWordWrap(false);
 
-    // Turns a pointer to one int field of the choice into an option-group handler. The picked
-    // index goes into that field, the whole choice is stored in the settings at once, and the rows
-    // are rebuilt from the lines already read.
-    auto keep = [this](int BestRecordList::Choice::*field) {
-        return [this, field](int index) {
-            m_choice.*field = index;
-            BestRecordList::storeChoice(m.settings, m_choice);
-            redisplay();
-        };
+    // Adds the option group that shows and changes one int field of the choice. The picked index
+    // goes into that field, the whole choice is stored in the settings at once, and the rows are
+    // rebuilt from the lines already read.
+    auto addChoice = [this](const QString& name, const QString& title, const QStringList& captions,
+                            int BestRecordList::Choice::*field, int left) {
+        return addOptionGroup(name, title, captions, m_choice.*field, left, ChoicesTop, ChoicesHeight,
+                              [this, field](int index) {
+                                  m_choice.*field = index;
+                                  BestRecordList::storeChoice(m.settings, m_choice);
+                                  redisplay();
+                              });
     };
     // Each group is placed right after the one before it through after(group), so the last group's
     // right edge decides whether the window must widen.
-    QWidget* group = addOptionGroup(u"languageGroup"_s, u"言語"_s, {u"和文"_s, u"英文"_s}, m_choice.language, Gap,
-                                    ChoicesTop, ChoicesHeight, keep(&BestRecordList::Choice::language));
-    group = addOptionGroup(u"orderGroup"_s, u"並び順"_s,
-                           {u"成績順(CPM)"_s, u"成績順(RV)"_s, u"記録日降順"_s, u"記録日昇順"_s}, m_choice.order,
-                           after(group), ChoicesTop, ChoicesHeight, keep(&BestRecordList::Choice::order));
+    QWidget* group = addChoice(u"languageGroup"_s, u"言語"_s, {u"和文"_s, u"英文"_s},
+                               &BestRecordList::Choice::language, Gap);
+    group = addChoice(u"orderGroup"_s, u"並び順"_s,
+                      {u"成績順(CPM)"_s, u"成績順(RV)"_s, u"記録日降順"_s, u"記録日昇順"_s},
+                      &BestRecordList::Choice::order, after(group));
     // Wider only when the desktop's font makes the choices wider than the list.
     const int width = std::max(ClientWidth, after(group) + ButtonWidth + Gap);
     setClientSize(width, ClientHeight);
-    // The buttons' bottoms line up with the option groups' bottom: ChoicesTop + ChoicesHeight =
-    // 6840, less ButtonHeight.
-    const int buttonTop = ChoicesTop + ChoicesHeight - ButtonHeight;
-    QPushButton* close = addButton(u"closeButton"_s, u"閉じる"_s, width - Gap - ButtonWidth, buttonTop);
+    // The close button's bottom lines up with the option groups' bottom.
+    QPushButton* close =
+        addButton(u"closeButton"_s, u"閉じる"_s, width - Gap - ButtonWidth, ChoicesBottom - ButtonHeight);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The CSV button sits 40 twips above the title row, at the list's right edge.
-    QPushButton* csv = addButton(u"csvButton"_s, u"CSVで保存(&V)..."_s, Gap + ListWidth - CsvButtonWidth, TitleTop - 40,
-                                 CsvButtonWidth);
+    QPushButton* csv =
+        addButton(u"csvButton"_s, u"CSVで保存(&V)..."_s, CsvButtonLeft, TitleTop - 40, CsvButtonWidth);
     connect(csv, &QPushButton::clicked, this, &BestRecordsDialog::saveCsv);
     // Runs after every label has been added, so it reaches all of them.
     plaintext::makeLabelsPlain(this);
@@ -95,9 +98,9 @@
     redisplay();
     list->setFocus();
     if (!read.problem.isEmpty()) {
-        const QString text = m_lines.isEmpty()
-                                 ? u"BestRec.log を読み込めませんでした（"_s + read.problem + u"）。"_s
-                                 : u"BestRec.log は読み込めた部分だけを表示します（"_s + read.problem + u"）。"_s;
+        const QString outcome =
+            m_lines.isEmpty() ? u"を読み込めませんでした"_s : u"は読み込めた部分だけを表示します"_s;
+        const QString text = u"BestRec.log "_s + outcome + u"（"_s + read.problem + u"）。"_s;
         // A zero-delay timer runs the message after exec() has shown the window, so it stands over
         // it. With no lines at all it says the file could not be read; otherwise it says only the
         // readable part is shown.
